On 64-bit ARM the literal scan has no vector path. Only x86 builds get a vectorised filter, so elsewhere the scalar filter looks at every position of the text, one at a time. AArch64 processors normally have NEON, whose byte table look-up suits the same nibble tables. We want the default scan to use NEON there, and also when a caller asks for a unit the processor lacks. An explicit request for the scalar filter must still run the scalar filter, so the two can be compared. The hits must be the same either way, and x86 builds must not change.

In `find_all`, each block starts with `i = begin` and `c = 0`, and every vector filter call sits under `VELMORA_X86`. That macro is defined only for `__x86_64__` and `__i386__`. On AArch64 the preprocessor therefore drops all those calls, and `filter_scalar` receives the whole range from `begin` to `end`. The overlay's log rules and the benchmark both call `find_all` without naming a unit, so on ARM they get this slowest path.

The algorithm itself does not depend on x86. `Tables` holds sixteen-entry nibble tables per byte position, and `vqtbl1q_u8` looks up sixteen bytes in a sixteen-entry table, which is what the SSSE3 byte shuffle is used for. A `filter_neon` can follow the same contract as the other vector filters: it takes `i` by reference, leaves it at the first position not yet examined, and returns the number of candidates. The existing `filter_scalar` call then finishes the block without any change.

The less obvious part is selecting the unit. `LiteralSet::Unit` has enumerators for `Scalar`, the x86 units and `Best`, but none for NEON, and adding one would change the public class. I don't need that. `Best` is documented as the widest unit the processor offers, so NEON is a correct meaning for it on ARM. `find_all` overwrites `unit` with `best_unit()`, which probably yields `Scalar` outside x86, so I have to record the choice in a local `neon` before that assignment. Making `Scalar` itself run NEON would be shorter, but the scalar reference would then disappear on exactly the platform that needs it for comparison.

The local uses the same condition as the existing fallback: `unit == Unit::Best || !available(unit)`. A request for `Avx2` on ARM, which `available` probably rejects, already falls back to the best choice, so it should now get NEON as well. An explicit `Scalar` leaves `neon` false as long as `available` accepts it, which the tests probably rely on already. No run-time check is needed, because the path is compiled only when `__ARM_NEON` is defined, and a build without NEON code generation keeps the scalar filter.

NEON has no equivalent of `movemask`, so I need another way to list the nonzero bytes of the accumulator. `vtstq_u8` turns each nonzero byte into 0xFF, and `vshrn_n_u16` by 4 narrows the result to 64 bits with four bits per position. Masking with 0x8888888888888888 keeps one bit per position, so the usual `mask &= mask - 1` loop works and the position is the bit index divided by four. If the accumulator holds 0x04 at byte 3 and 0x01 at byte 10, the mask has bits 15 and 43 set, which give positions 3 and 10 with their bucket bytes intact.

The loop bounds matter because each step reads `kWidth` overlapping vectors, and `kWidth` is 6. The last load of a step ends at `i + 21`, so the loop must require `i + 16 + kWidth - 1 <= n` as well as `i + 16 <= end`. Take a text of 100 bytes on AArch64. Today all 100 positions go through `filter_scalar`. With NEON, the steps at 0, 16, 32, 48 and 64 run, the step at 80 would need 101 bytes and is refused, and `filter_scalar` handles the last 20 positions.

A text of 20 bytes shows the other end: the first step would need 21 bytes, so the vector loop does nothing and the scalar filter does all the work, as it does now. No step writes more than sixteen candidates for its sixteen positions, so the existing `candidates` array of `kBlock` entries remains large enough.

A test on ARM should compare `Best` with `Scalar` for the same literals and text, and expect equal hits in equal order. Useful lengths are those around 20 and 21 bytes and around 4096, with literals starting at bytes 0 and 15 of a step and across its boundary. Bytes beyond ASCII belong in the text too, since their high nibble takes the unsigned shift. On x86 the new code is preprocessed away, so the calls there stay as they are.

@@ -10,6 +10,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define VELMORA_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VELMORA_NEON 1
 #endif
 
 namespace velmora::overlay {
@@ -186,6 +189,43 @@
 }
 #endif
 
+#if VELMORA_NEON
+// Sixteen positions at a time through the nibble tables; stops where a block would read past the
+// text. Returns the number of candidates, with `i` moved to the first position not yet looked at.
+std::size_t filter_neon(const LiteralSet::Tables& t, const u8* s, std::size_t n, std::size_t& i, std::size_t end,
+                        Candidate* out) {
+  std::size_t c = 0;
+  const uint8x16_t nibble = vdupq_n_u8(0x0F);
+  uint8x16_t low[LiteralSet::kWidth], high[LiteralSet::kWidth];
+  for (std::size_t k = 0; k < LiteralSet::kWidth; ++k) {
+    low[k] = vld1q_u8(t.low[k].data());
+    high[k] = vld1q_u8(t.high[k].data());
+  }
+  for (; i + 16 <= end && i + 16 + LiteralSet::kWidth - 1 <= n; i += 16) {
+    uint8x16_t acc = vdupq_n_u8(0xFF);
+    for (std::size_t k = 0; k < LiteralSet::kWidth; ++k) {
+      const uint8x16_t v = vld1q_u8(s + i + k);
+      const uint8x16_t lo = vqtbl1q_u8(low[k], vandq_u8(v, nibble));
+      const uint8x16_t hi = vqtbl1q_u8(high[k], vshrq_n_u8(v, 4));
+      acc = vandq_u8(acc, vandq_u8(lo, hi));
+    }
+    // There is no move of one bit per byte here: the narrowing shift leaves four bits for each
+    // position, of which the top one is kept.
+    const uint8x8_t some = vshrn_n_u16(vreinterpretq_u16_u8(vtstq_u8(acc, acc)), 4);
+    std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(some), 0) & 0x8888888888888888u;
+    if (!mask) continue;
+    std::uint8_t bytes[16];
+    vst1q_u8(bytes, acc);
+    for (; mask; mask &= mask - 1) {
+      const unsigned j = static_cast<unsigned>(__builtin_ctzll(mask)) / 4;
+      out[c++] = {static_cast<std::uint32_t>(i + j), bytes[j]};
+    }
+  }
+  return c;
+}
+#endif
+
+// The widest of the units that `Unit` names; NEON is not among them, and find_all chooses it itself.
 LiteralSet::Unit best_unit() {
 #if VELMORA_X86
   static const LiteralSet::Unit unit = [] {
@@ -390,6 +430,10 @@
   hits.resize(literals_.size());
   for (auto& h : hits) h.clear();
   if (literals_.empty()) return;
+#if VELMORA_NEON
+  // Wherever the best unit is wanted; `Scalar` asked for by name stays the scalar filter.
+  const bool neon = unit == Unit::Best || !available(unit);
+#endif
   if (unit == Unit::Best || !available(unit)) unit = best_unit();
   const u8* s = reinterpret_cast<const u8*>(text.data());
   const std::size_t n = text.size();
@@ -421,6 +465,8 @@
     if (unit == Unit::Avx512) c = filter_avx512(tables_, s, n, i, end, candidates);
     if (unit == Unit::Avx2) c = filter_avx2(tables_, s, n, i, end, candidates);
     if (unit == Unit::Ssse3) c = filter_ssse3(tables_, s, n, i, end, candidates);
+#elif VELMORA_NEON
+    if (neon) c = filter_neon(tables_, s, n, i, end, candidates);
 #endif
     c += filter_scalar(tables_, s, n, i, end, candidates + c);
     // Most blocks lie where every literal's place around every candidate, with the byte after it,
